The client tests cover a dead server, a passed deadline on a slow wait and a connection lost in mid-call, but three promises of the client library have no case. Cancelling should end a running call, later calls and a connection attempt with E_RPC_CALL_CANCELED. A reading on a link that has gone silent should end at its own deadline. A lease whose connection is cut should be taken anew while the object lives. Programs that must stop quickly or run for a long time depend on these, so please cover them, keeping the existing checks.

The client tests already separate a refusal by the server from a failure of the connection, and ConnectionLostMidCallGivesErrorWithoutDescription shows the pattern. It sets waitDelay to 20s, starts WaitForDeviceRead on another thread, waits until the fake has counted one wait, shuts the host down and expects an error without a description. What is missing is the set of failures in which the server stays healthy and something else interrupts the client.

Three such interruptions matter. The first is cancellation: ConnectOptions has a cancellation member, and its contract is that cancel() ends the connection attempt and every call of the object at once with E_RPC_CALL_CANCELED. The second is a link that stops carrying packets while its connection stays open. The third is a dropped connection, after which the lease has to be taken anew. No test pins any of these, so a regression in one of them would go unnoticed here.

The tools are already in the test support. TcpRelay can silence its link and cut every connection, and FakeKt64Srv counts granted and live leases. The work is therefore confined to this test file, and I neither need a new kind of fake nor want to change the library.

Two pieces of setup would otherwise be copied several more times. The first is connecting through a relay: the late-answer test and the keepalive test both build a ConnectOptions, set viaTcp because the relay's port has no local socket, and format the relay's address. I move this into a fixture function, connectThrough, which takes the options by value and sets viaTcp itself. A caller can then pass a shorter timeout or a cancellation without having to remember the TCP flag.

The second piece is getting a wait into progress. startLongWait sets the 20s delay, notes the current number of waits, starts the call and returns its future once the count has risen by one. Comparing with the count before the call, instead of with a fixed 1, keeps the function correct if a test has already waited. For the connection-loss test the count goes from 0 to 1, exactly as it does now.

One detail changes in that move. The present test uses ASSERT_TRUE on the arrival of the wait, and gtest does not allow a fatal assertion in a function that returns a value. The function uses EXPECT_TRUE instead, which still fails the test if the wait never arrives. The checks that follow it, on the future, the missing description and the code that is not E_RPC_TIMEOUT, stay as they are.

For a cancelled call I start the long wait, call cancel() and give the future 5 s. The default waitTimeout is 8000 ms, so a client that ignored the cancellation would still be waiting when those 5 s are over, and the test would fail there. With the documented behaviour the future becomes ready early and holds E_RPC_CALL_CANCELED without a description. Checking the exact code matters, because a timeout or a lost connection would also come without a description.

The second half of the promise is that calls made after cancel() fail too. I check a getter, a setter and the wait, because they differ in what they send and in which timeout applies to them. Each must give E_RPC_CALL_CANCELED. A second client object on the same server, connected without the cancellation, then sets the port to 7 and reads 7 back, which shows that cancelling ends one object's calls and not everybody's.

The connection attempt needs a server that neither answers nor refuses. A relay silenced before the client connects gives just that: it accepts nothing and passes nothing, so the attempt hangs. I set connectTimeout to 20s and first check that the attempt is still running after 300ms. This is a safe expectation, because the late-answer test already reaches a server whose link holds each connection back for 400ms. After cancel() the attempt has 5 s to end with E_RPC_CALL_CANCELED, and the fake must have granted 0 leases.

The silent-link case uses the same relay in the opposite order: connect first, then silence it. With callTimeout at 300ms, GetGmtTime must end with E_RPC_TIMEOUT and no description, in less than 4 s. The existing deadline test slows the server's handler and checks waitTimeout, whereas this one stops the network and checks callTimeout. It leaves leaseHeld alone, since how quickly the client notices a silent link probably depends on keepalive settings that this test should not fix.

For the lease, I connect through a relay, check that one lease is live, and call cutAll(). The condition to wait for has three parts: the number of grants has risen above its value before the cut, exactly one lease is live on the server, and leaseHeld() is true. Checking leaseHeld() alone would prove little, because immediately after the cut it may still be true for the old lease. With one grant before the first cut, the condition needs at least 2 grants after it.

I cut twice, because the library promises a new lease whenever the old connection drops, and a client that renewed only once would pass a test with a single cut. I compare grants with "more than before" instead of an exact total, since an additional reconnection would not break any promise. After the two cuts the relay must have accepted at least 3 connections, a reading must still succeed, and destroying the object must bring the live leases to 0 within 3s.

Timing deserves care, because the tests may run on a busy machine. The upper limits are generous, and they only separate "ended by the event" from "ran into a much longer limit". The futures are declared after the relay and the options that their threads use, so a failed assertion still joins the thread before those objects are destroyed.

The opening comment of the file lists what it covers, so it has to mention cancellation and the renewed leases. I also include CallCancellation.h and the standard memory header directly, because the new cases create a shared CallCancellation themselves. The late-answer and keepalive tests keep their own checks and only obtain their client through connectThrough.

@@ -1,13 +1,16 @@
 // The client library against the in-process fake server: error objects in
-// both directions, failures without an error object, leases, every member
-// reaching its own RPC, and the command-list container's element type.
+// both directions, failures without an error object, cancelled calls, leases
+// and their renewal, every member reaching its own RPC, and the command-list
+// container's element type.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
+#include "CallCancellation.h"
 #include "ErrorStatus.h"
 #include "FakeKt64Srv.h"
 #include "Kt64Client.h"
@@ -36,6 +39,29 @@
         }
         ADD_FAILURE() << "the call did not fail";
         return std::nullopt;
+    }
+
+    // A client that reaches the server through link only: by TCP, since the
+    // relay's port has no local socket.
+    static std::unique_ptr<client::ServerProxy> connectThrough(const kt64::test::TcpRelay& link,
+                                                               client::ConnectOptions options = {}) {
+        options.viaTcp = true;
+        return client::ConnectServer("127.0.0.1:" + std::to_string(link.port()), options);
+    }
+
+    // Starts srv's WaitForDeviceRead on another thread and returns once it
+    // has reached the server, which answers only after 20 s. The future gives
+    // the error that ended the call.
+    std::future<std::optional<ServerError>> startLongWait(client::ServerProxy& srv) {
+        const int before = fake_.edit([](FakeState& s) {
+            s.waitDelay = 20s;
+            return s.waits;
+        });
+        auto call = std::async(std::launch::async, [&srv] { return errorOf([&srv] { srv.WaitForDeviceRead(); }); });
+        EXPECT_TRUE(kt64::test::eventually(
+            [&] { return fake_.edit([](FakeState& s) { return s.waits; }) == before + 1; }))
+            << "the wait did not reach the server";
+        return call;
     }
 
     kt64::test::TempRegistry registry_;
@@ -129,11 +155,80 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
 }
 
+// The network stops carrying packets while the connection stays open:
+// nothing reports a failure, so only the call's own deadline can end it.
+TEST_F(ClientTest, ReadingOnASilentLinkEndsAtItsDeadline) {
+    kt64::test::TcpRelay link(static_cast<std::uint16_t>(host_.port()));
+    client::ConnectOptions options;
+    options.callTimeout = 300ms;
+    auto srv = connectThrough(link, options);
+    link.silence();
+    auto start = std::chrono::steady_clock::now();
+    auto error = errorOf([&] { srv->GetGmtTime(); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), client::E_RPC_TIMEOUT);
+    EXPECT_FALSE(error->description());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+}
+
+TEST_F(ClientTest, CancellingEndsTheRunningCallAndLaterOnes) {
+    client::ConnectOptions options;
+    options.cancellation = std::make_shared<client::CallCancellation>();
+    auto srv = connect(options);
+    auto other = connect();  // without the cancellation
+    auto call = startLongWait(*srv);
+    EXPECT_FALSE(options.cancellation->cancelled());
+    options.cancellation->cancel();
+    EXPECT_TRUE(options.cancellation->cancelled());
+    ASSERT_EQ(call.wait_for(5s), std::future_status::ready) << "the call outlived its cancellation";
+    auto error = call.get();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), client::E_RPC_CALL_CANCELED);
+    EXPECT_FALSE(error->description());
+
+    const struct {
+        const char* method;
+        std::function<void()> call;
+    } later[]{
+        {"GetGmtTime", [&] { srv->GetGmtTime(); }},
+        {"PutGmtTime", [&] { srv->PutGmtTime(45429.5); }},
+        {"WaitForDeviceRead", [&] { srv->WaitForDeviceRead(); }},
+    };
+    for (const auto& row : later) {
+        SCOPED_TRACE(row.method);
+        auto refused = errorOf(row.call);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->code(), client::E_RPC_CALL_CANCELED);
+        EXPECT_FALSE(refused->description());
+    }
+
+    // Another object's calls go on.
+    other->SetComPort(7);
+    EXPECT_EQ(other->GetComPort(), 7u);
+}
+
+TEST_F(ClientTest, CancellingEndsAConnectionAttempt) {
+    // Silent from the start: the attempt is neither answered nor refused.
+    kt64::test::TcpRelay link(static_cast<std::uint16_t>(host_.port()));
+    link.silence();
+    client::ConnectOptions options;
+    options.connectTimeout = 20s;
+    options.cancellation = std::make_shared<client::CallCancellation>();
+    auto attempt =
+        std::async(std::launch::async, [&] { return errorOf([&] { connectThrough(link, options); }); });
+    EXPECT_EQ(attempt.wait_for(300ms), std::future_status::timeout) << "the attempt ended by itself";
+    options.cancellation->cancel();
+    ASSERT_EQ(attempt.wait_for(5s), std::future_status::ready) << "the attempt outlived its cancellation";
+    auto error = attempt.get();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), client::E_RPC_CALL_CANCELED);
+    EXPECT_FALSE(error->description());
+    EXPECT_EQ(fake_.grantedLeases(), 0);
+}
+
 TEST_F(ClientTest, ConnectionLostMidCallGivesErrorWithoutDescription) {
-    fake_.edit([](FakeState& s) { s.waitDelay = 20s; });
-    auto srv = connect();
-    auto call = std::async(std::launch::async, [&] { return errorOf([&] { srv->WaitForDeviceRead(); }); });
-    ASSERT_TRUE(kt64::test::eventually([&] { return fake_.edit([](FakeState& s) { return s.waits; }) == 1; }));
+    auto srv = connect();
+    auto call = startLongWait(*srv);
     host_.shutdown();
     ASSERT_EQ(call.wait_for(5s), std::future_status::ready) << "the call outlived its connection";
     auto error = call.get();
@@ -176,9 +271,7 @@
 TEST_F(ClientTest, AServerThatAnswersLateIsStillReached) {
     // A slow link: each connection is held back before it reaches the server.
     kt64::test::TcpRelay link(static_cast<std::uint16_t>(host_.port()), 400ms);
-    client::ConnectOptions overTcp;  // the relay's port has no local socket
-    overTcp.viaTcp = true;
-    auto srv = client::ConnectServer("127.0.0.1:" + std::to_string(link.port()), overTcp);
+    auto srv = connectThrough(link);
     EXPECT_TRUE(srv->leaseHeld());
     EXPECT_NO_THROW(srv->GetComPort());
 }
@@ -198,15 +291,33 @@
     EXPECT_EQ(fake_.grantedLeases(), 2);
 }
 
+TEST_F(ClientTest, LeaseIsTakenAnewEachTimeItsConnectionIsCut) {
+    kt64::test::TcpRelay link(static_cast<std::uint16_t>(host_.port()));
+    auto srv = connectThrough(link);
+    EXPECT_EQ(fake_.liveLeases(), 1);
+    for (int cut = 1; cut <= 2; ++cut) {
+        SCOPED_TRACE(cut);
+        const int before = fake_.grantedLeases();
+        link.cutAll();
+        // The old lease may still look held just after the cut: only a new
+        // grant shows that it was replaced.
+        EXPECT_TRUE(kt64::test::eventually([&] {
+            return fake_.grantedLeases() > before && fake_.liveLeases() == 1 && srv->leaseHeld();
+        }));
+    }
+    EXPECT_GE(link.accepted(), 3);
+    EXPECT_NO_THROW(srv->GetComPort());
+    srv.reset();
+    EXPECT_TRUE(kt64::test::eventually([&] { return fake_.liveLeases() == 0; }, 3s));
+}
+
 TEST_F(ClientTest, IdleLeaseSurvivesTheServersKeepalivePings) {
     // The server pings about once a second; a client channel that took
     // them for abuse, or mistook its own silence for a dead server, would
     // lose the lease while nothing else happens. The relay shows the pings
     // go both ways.
     kt64::test::TcpRelay link(static_cast<std::uint16_t>(host_.port()));
-    client::ConnectOptions overTcp;  // the relay's port has no local socket
-    overTcp.viaTcp = true;
-    auto srv = client::ConnectServer("127.0.0.1:" + std::to_string(link.port()), overTcp);
+    auto srv = connectThrough(link);
     EXPECT_TRUE(kt64::test::eventually([&] { return link.serverPingsAnswered() >= 4; }, 20s));
     EXPECT_EQ(link.accepted(), 1) << "the connection was given up and made again";
     EXPECT_TRUE(srv->leaseHeld());
